The machine chooser tests script the host's pickers, but the scripted name picker can only accept the suggested name. As a result, attaching under a name the user types and cancelling at the name question cannot be exercised through this helper. Please let a test say how the name question is answered, with the current behaviour as the default. Add cases showing that a drive attached under another name is listed, selected and chosen by that name, and that cancelling the folder, image or name picker attaches nothing and shows no message.

The `pickers` helper builds a `HostPickers` whose three functions stand in for the desktop's dialogs. The folder and image functions return whatever path the test passes in, so those two answers are already under the test's control. The name function is different: it records `suggested` in `suggestedNames` and returns the same string. Its declared return type is `std::optional<QString>`, yet with this body it can never return an empty optional, nor a name other than the suggestion.

That matters because the contract of `HostPickers` has more outcomes than one. A path picker returns an empty string after a cancel, and the name picker returns `std::nullopt` after a cancel. These are ordinary things for a user to do, and a dialog that mishandled one of them could attach a machine the user had just declined, or show a failure message for an empty path. A typed name is just as ordinary, and it is the only case in which the suggestion and the final name differ, so it alone can reveal code that uses the suggestion where the answer belongs.

I want the name answer to be an optional third argument of `pickers`, after the folder and the image. Its type is a function from the suggestion to `std::optional<QString>`, which I call `NameAnswer`, and its default is a small static function, `keepSuggested`, that returns its argument. Calls such as `pickers(drive)` and `pickers(empty, image)` therefore compile as before and get the same answer as before. Recording the suggestion stays inside the picker, so it happens whatever the answer is.

A plain `std::optional<QString>` parameter looks simpler, but there are three cases to express: keep the suggestion, give another name, and cancel. With an optional, the empty value would have to mean either the default or a cancel, and the remaining case would need a second flag. A fixture member assigned before the call would also work, but the answer would then sit apart from the paths it belongs with. A function covers the three cases with one parameter and mirrors the signature of the picker it feeds.

Take a drive folder ending in `WIN98`. At present the picker is called with `WIN98`, records it and returns `WIN98`, whatever the test wants. With an answer that returns `Old PC`, the picker still records `WIN98` but returns `Old PC`, so the chooser should list an empty name for the demo machine followed by `Old PC`. With an answer that returns `std::nullopt`, `WIN98` is again recorded, and the list should hold the demo machine's empty name and nothing more.

The test for a typed name should pin down more than the list. It checks that the selected row's tooltip still names the drive, because the source must not change with the name. It checks that the machine folder for `Old PC` exists and the one for `WIN98` does not, which separates the real name from the suggestion on disk as well as on screen. Finally it clicks OK and expects `chosenMachine()` to hold `Old PC`. The dialog is built with the demo machine as the one shown, so the attached machine counts as a new choice.

The cancel test has to avoid passing for the wrong reason. If `attachDrive()` never called the folder picker, nothing would be attached and the test would look fine. The image picker already leaves a trace in `offeredFilter`, but the folder picker leaves none, so I add a counter, `foldersAsked`, that the folder function increments. After cancelling both path pickers, the test expects one folder request, a non-empty filter and no suggested names, the last because there is no path to name.

For a cancel at the name question, the test uses a valid Windows 98 drive, so that the missing name is the only reason for not attaching it. It then expects that the suggestion was recorded, that the list and `attachedMachines()` show no new machine, that the detach button stays disabled, and that the prompter received neither a message nor a question. It ends by attaching the same drive with the default answer, which shows that a cancel leaves the dialog usable and that the drive could have been attached all along.

I leave out names that the program might refuse, such as a malformed or already used one. How the dialog reports those, and whether it asks again, still has to be checked before a test can fix it. `Old PC` contains a blank on purpose: blanks are allowed inside a machine name, and no suggestion taken from the folder `WIN98` would contain one.

The rest is small. The comment on `pickers` says that it keeps the suggested name, which becomes only the default, so it has to change. The new alias spells out `std::function` and `std::optional` in the fixture itself, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them. Nothing in the program changes, since the work only makes more of the chooser's existing contract testable.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace vistamond::ui {
 namespace {
@@ -116,21 +119,30 @@
         return root;
     }
 
-    // Pickers that answer with the given paths and keep the suggested name.
-    HostPickers pickers(const QString& folder, const QString& image = {})
+    // How the name question is answered, given the suggestion; nullopt cancels it.
+    using NameAnswer = std::function<std::optional<QString>(const QString& suggested)>;
+    static std::optional<QString> keepSuggested(const QString& suggested) { return suggested; }
+
+    // Pickers that answer with the given paths (an empty one is a cancel) and, unless the test
+    // answers otherwise, keep the suggested name.
+    HostPickers pickers(const QString& folder, const QString& image = {},
+                        const NameAnswer& name = keepSuggested)
     {
         HostPickers given;
         // The answers are captured by value because the pickers are called after this function has
         // returned.
-        given.folder = [folder](QWidget*) { return folder; };
+        given.folder = [this, folder](QWidget*) {
+            ++foldersAsked;
+            return folder;
+        };
         // The filter is recorded so that a test can check which file types were offered.
         given.image = [this, image](QWidget*, const QString& filter) {
             offeredFilter = filter;
             return image;
         };
-        given.name = [this](QWidget*, const QString& suggested) -> std::optional<QString> {
+        given.name = [this, name](QWidget*, const QString& suggested) {
             suggestedNames << suggested;
-            return suggested;
+            return name(suggested);
         };
         return given;
     }
@@ -176,6 +188,7 @@
     platform::Trash trash{temp.filePath(QStringLiteral("Trash"))};
     std::unique_ptr<MachineSession> session;
     int ends = 0;
+    int foldersAsked = 0;
     QString offeredFilter;
     QStringList suggestedNames;
 };
@@ -230,6 +243,28 @@
     EXPECT_EQ(chooser.listedNames(), (QStringList{QString(), QStringLiteral("OTHER")}));
 }
 
+TEST_F(MachineChooserTest, AttachesUnderTheNameGivenInsteadOfTheSuggestion)
+{
+    const QString drive = windows98(QStringLiteral("WIN98"));
+    const QString name = QStringLiteral("Old PC");
+    vistamond::testing::ScriptedPrompter prompter;
+    MachineChooserDialog chooser(platform::Machine::defaultMachineFolder(), prompter);
+    chooser.setHostPickers(pickers(drive, {}, [name](const QString&) { return name; }));
+
+    chooser.attachDrive();
+    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.front().text.toStdString();
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("WIN98")});
+    EXPECT_EQ(chooser.listedNames(), (QStringList{QString(), name}));
+    // The name is the user's, the source is still the drive.
+    ASSERT_NE(chooser.machineList()->currentItem(), nullptr);
+    EXPECT_EQ(chooser.machineList()->currentItem()->toolTip(), QStringLiteral("drive ") + drive);
+    EXPECT_TRUE(QFileInfo::exists(platform::attachedMachineFolder(name)));
+    EXPECT_FALSE(QFileInfo::exists(platform::attachedMachineFolder(QStringLiteral("WIN98"))));
+
+    chooser.okButton()->click();
+    EXPECT_EQ(chooser.chosenMachine(), std::optional<QString>(name));
+}
+
 TEST_F(MachineChooserTest, AttachingWhatHoldsNoWindowsSaysWhyAndAddsNothing)
 {
     const QString empty = temp.filePath("EMPTY");
@@ -258,6 +293,36 @@
     EXPECT_EQ(prompter.messages[0].parentWindow, &chooser);
     EXPECT_EQ(chooser.listedNames(), QStringList{QString()});
     EXPECT_TRUE(platform::attachedMachines().isEmpty());
+}
+
+TEST_F(MachineChooserTest, CancellingAPickerAttachesNothingAndSaysNothing)
+{
+    const QString drive = windows98(QStringLiteral("WIN98"));
+    vistamond::testing::ScriptedPrompter prompter;
+    MachineChooserDialog chooser(platform::Machine::defaultMachineFolder(), prompter);
+
+    // Both path pickers are asked and cancelled, so there is nothing to name.
+    chooser.setHostPickers(pickers(QString()));
+    chooser.attachDrive();
+    chooser.attachImage();
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_FALSE(offeredFilter.isEmpty());
+    EXPECT_TRUE(suggestedNames.isEmpty());
+
+    // A drive that could be attached, cancelled at its name.
+    chooser.setHostPickers(pickers(drive, {}, [](const QString&) { return std::nullopt; }));
+    chooser.attachDrive();
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("WIN98")});
+    EXPECT_EQ(chooser.listedNames(), QStringList{QString()});
+    EXPECT_TRUE(platform::attachedMachines().isEmpty());
+    EXPECT_FALSE(chooser.detachButton()->isEnabled());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+
+    // The same drive is attached once the name is accepted.
+    chooser.setHostPickers(pickers(drive));
+    chooser.attachDrive();
+    EXPECT_EQ(chooser.listedNames(), (QStringList{QString(), QStringLiteral("WIN98")}));
 }
 
 TEST_F(MachineChooserTest, ChoosingAMachineReloadsTheWindowOnItAndTheTitleSaysSo)
